rule_single_honours repeats the same throwing call in three branches that differ only in which case table they use, and a hand matching none of them falls through without comment. State the choice of table by honour sets once, next to the tables, and make the "no lone honour" outcome explicit. Which tile is thrown, and the recorded rule and case, must stay the same.

At present rule_single_honours counts wind_sets and dragon_sets and then runs an if chain. Each of its three branches calls take_lone_honour with the same game, seat and kSingleHonoursRule; only the last argument changes. The real decision, which table suits which count of sets, is buried in repeated calls and stands far from the tables it picks. There is also a silent fourth outcome: three wind sets, or two sets that include a dragon set, match no branch, so the rule does nothing, and no line says that this is intended.

I want a small function beside the tables that maps the two counts to a span of HonourCase and returns an empty span for that fourth outcome. The rule then makes one call. A local span assigned in each branch would also remove the repeated call, but it would keep the policy inside the rule and leave the empty outcome implicit. Folding the counts into a lookup array would be worse, because the two-set case depends on both sets being winds and not just on the total.

The conditions stay equivalent. Both counts start at zero and only grow, so a sum of zero means the same as both being zero. With wind_sets 2 and dragon_sets 0, the present chain passes kTwoWindSets, whose only case is code 20 for a dragon, and the new function returns that same table. With wind_sets 1 and dragon_sets 1, the present chain makes no call; the new function returns an empty span, because the sum is 2 and wind_sets is not 2.

The one new situation is that take_lone_honour now receives an empty span. It probably only iterates over the cases, so it should take nothing and leave the candidates and the trace untouched, as the rule contract demands, but that has to be checked. A test should pin down hands with zero, one and two wind sets, plus the mixed pair of sets, where no candidate may appear. The tables have static storage, so returning spans over them is safe.

@@ -75,6 +75,16 @@
 constexpr HonourCase kTwoWindSets[] = {{20, HonourKind::kDragon}};
 constexpr HonourCase kLoneWindsFirst[] = {{0, HonourKind::kPlainWind}, {1, HonourKind::kAnyHonour}};
 
+// The cases for a hand that already has these honour sets; empty when its
+// lone honours are left to the other rules.
+std::span<const HonourCase> lone_honour_cases(int wind_sets, int dragon_sets) {
+  const int sets = wind_sets + dragon_sets;
+  if (sets == 0) return kNoHonourSet;
+  if (sets == 1) return kOneHonourSet;
+  if (wind_sets == 2 && dragon_sets == 0) return kTwoWindSets;
+  return {};
+}
+
 // The first free slot of an honour that passes the tie filter and for which
 // accept(t) holds, taken with case 0.
 template <typename Accept>
@@ -107,13 +117,7 @@
     const bool set = held[t] >= 3 || (held[t] == 2 && vis[t] < 2);
     (is_wind(t) ? wind_sets : dragon_sets) += set;
   }
-  if (wind_sets == 0 && dragon_sets == 0) {
-    take_lone_honour(g, seat, kSingleHonoursRule, kNoHonourSet);
-  } else if (wind_sets + dragon_sets == 1) {
-    take_lone_honour(g, seat, kSingleHonoursRule, kOneHonourSet);
-  } else if (wind_sets == 2 && dragon_sets == 0) {
-    take_lone_honour(g, seat, kSingleHonoursRule, kTwoWindSets);
-  }
+  take_lone_honour(g, seat, kSingleHonoursRule, lone_honour_cases(wind_sets, dragon_sets));
 }
 
 void rule_single_wind(Game& g, int seat) {
